When an upsert of many actions needs more than one batch and one of those batches fails, the failure only repeats the store's error. Earlier batches stay stored and later ones are never sent, so whoever reads the failure cannot tell what state the table is in. The failure text should also say how many actions are confirmed as stored, which ones are in doubt and which were not sent, without growing without limit for a huge upsert. The existing text should stay as the beginning, and an upsert that fits in one batch should fail with exactly today's text.

`batchWrite` sends its chunks one after another and returns at the first failure. The comment at its top spells out the consequence: with 60 records and a failure in the second chunk, the first 25 stay stored and the last 10 are never sent. The function knows all of this when it gives up, yet the text it builds is only "unable to upsert a batch actions. error was: " followed by the store's own text. The position in the loop is lost.

That matters because there is no rollback. After such a failure the table holds a mixture of new and old records, and the person who reads the failure has to query the table to find out which is which. The chunks go out in a fixed order, so the answer can be worked out from two things: the list of chunks and the index of the one that failed.

The records fall into three groups. Those in chunks before the failed one are confirmed, because their requests succeeded. Those after it were not part of any request. Those in the failed chunk are the awkward group: `BatchPut` retries items the service left unprocessed, so it can fail after part of the chunk has already been written. I therefore call that group unconfirmed, and not failed, because claiming that none of it is stored could be wrong.

The obvious alternative is to undo the earlier chunks when a later one fails. I reject it, because an upsert replaces existing items and the old contents are gone by then. Carrying on with the remaining chunks after a failure is also possible, but it changes what gets stored, and the header promises that the write stops at the first failed batch. Reporting the position changes only the text, which is all that is missing.

A structured result would be nicer for a program to consume, but `UpsertMany` returns a `common::Failure`, and its declaration sits in a header that others implement against. Text is what fits through that interface. The failure comes from `common::NewError` without an error class, so it is internal by default and its message is meant for logs, which is where this information is useful.

The loop needs an index now, so it runs over `chunk_idx` and binds `chunk` as a reference inside the body, which leaves the encoding lines alone. The classification lives in a small helper, `progressAt`, which adds up the sizes before the failed index and collects the identifiers from there on. `toProgressText` turns that into the suffix. Both are free functions in the anonymous namespace, so the class declaration is untouched.

The missing client needs separate thought. Today it is tested per chunk, and an empty list of chunks succeeds even without one. If I kept that test in the loop, a missing client would be reported as a failed first chunk with unconfirmed records, although no request could have left the process. I test for no chunks first, then for the client, and only then start the loop. The empty case still succeeds, and the missing client still gives the same text as now, with no progress attached.

A single chunk also keeps its text. When all records went into one request, there are no earlier or later chunks to tell apart, and the caller already knows which records it passed. `toProgressText` returns an empty string there, so the format's second `%s` adds nothing. This also keeps any check on the exact text of a small failing upsert valid; the action tests do upsert a single reusable action through a second store, probably to look at just such a failure.

Take 60 distinct records numbered 1 to 60, and suppose the second request fails with the text "throttled". The present lines give "unable to upsert a batch actions. error was: throttled" and nothing more. The new lines give the same words followed by "; confirmed stored: 25 of 60, unconfirmed: ", the identifiers of records 26 to 50, then ", not sent: " and those of records 51 to 60. If the third request fails instead, the count is 50 of 60, records 51 to 60 are unconfirmed, and the "not sent" part is left out because there is nothing to put in it.

The second example is about size. With 100 records and a failure in the very first request, 75 records are unsent, and a much larger upsert could leave thousands. Listing them all would make the text unwieldy, so `toCappedText` names the first 25 and then says how many more there are: here the count is 0 of 100, records 1 to 25 are unconfirmed, and the unsent list names records 26 to 50 and ends with " and 50 more". Because records are sent in order, the first unsent identifiers still show where the write stopped.

I tie that limit, `kListedIDs`, to `kWriteChunk` on purpose. A failed chunk never holds more than `kWriteChunk` records, so the unconfirmed group is always named in full. That is the group where the reader has to check individual items, so cutting it short would defeat the purpose. If the chunk size ever changes, the limit follows it.

The numbers describe records after `LastPerKey` has dropped duplicates, since that happens before the cut into chunks. An upsert of 62 inputs in which two repeat an earlier key therefore reports a total of 60. That is the right number for the table, but it could puzzle someone comparing it with the input, so I say so in a comment in `UpsertMany`. Identifiers are listed without their workspace, so if one upsert spans two workspaces with the same identifier, it can appear twice; I accept that in a log text.

Nothing secret enters the text. Action records can hold credentials, and the store's header forbids putting their values into an error, but the helpers only read `ActionID()` from each record. The store's failure text and the progress are both passed as arguments and not as part of the format, so a percent sign in either is printed as it stands.

A test should pin down a failure in a middle chunk, with the count and both lists, and one in the last chunk, where the "not sent" part must be absent. It should also cover a failing upsert of 25 records, whose text must equal today's, beside one of 26, which is the smallest that reports progress. One way to make a later chunk fail might be a record with an empty identifier, because the client refuses an empty key before sending; whether the converter lets such an input through still has to be checked. Finally, an empty upsert without a client must go on succeeding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,10 @@
 
 // The most write requests one batch takes.
 constexpr std::size_t kWriteChunk = 25;
+
+// The most identifiers one list in a failed upsert's text names. It is no smaller than a chunk, so
+// the chunk that failed is always named whole.
+constexpr std::size_t kListedIDs = kWriteChunk;
 
 // A refused input the caller may see.
 constexpr common::ErrorClass kShownInvalidInput{.type = common::ErrorTypeValidationInvalidInput, .exposed = true};
@@ -64,6 +69,56 @@
                         actions.begin() + static_cast<std::ptrdiff_t>(last));
   }
   return chunks;
+}
+
+// How far a write of several chunks got when one of them failed. Chunks go out in order, so the
+// records fall into three runs: those before the failed chunk, those in it and those after it.
+struct WriteProgress {
+  // How many records the requests before the failed one stored.
+  std::size_t Stored = 0;
+  // The failed chunk. Some of its records may be stored all the same, because a batch can fail
+  // after the service took a part of it.
+  std::vector<types::ID> Unconfirmed;
+  // The records that were in no request.
+  std::vector<types::ID> Unsent;
+};
+
+// The progress of a write of `chunks` that stopped at the chunk `failed_idx`.
+WriteProgress progressAt(const std::vector<ActionList>& chunks, std::size_t failed_idx) {
+  WriteProgress progress;
+  for (std::size_t chunk_idx = 0; chunk_idx < chunks.size(); ++chunk_idx) {
+    const ActionList& chunk = chunks[chunk_idx];
+    if (chunk_idx < failed_idx) {
+      progress.Stored += chunk.size();
+      continue;
+    }
+    auto& ids = chunk_idx == failed_idx ? progress.Unconfirmed : progress.Unsent;
+    for (const auto& action : chunk) ids.push_back(action->ActionID());
+  }
+  return progress;
+}
+
+// The first `kListedIDs` identifiers, then how many more there are.
+std::string toCappedText(const std::vector<types::ID>& ids) {
+  const std::size_t listed = std::min(ids.size(), kListedIDs);
+  const std::vector<types::ID> head(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(listed));
+  std::string text = common::Sprintf("%s", common::model::IDListText(head));
+  if (listed < ids.size()) text += common::Sprintf(" and %d more", ids.size() - listed);
+  return text;
+}
+
+// What a failed upsert's text says after the store's own error. Only identifiers are named, since
+// the records hold credentials.
+std::string toProgressText(const std::vector<ActionList>& chunks, std::size_t failed_idx) {
+  // A single chunk holds every record, so there is no earlier or later one to tell apart.
+  if (chunks.size() == 1) return "";
+  const WriteProgress progress = progressAt(chunks, failed_idx);
+  const std::size_t total = progress.Stored + progress.Unconfirmed.size() + progress.Unsent.size();
+  std::string text = common::Sprintf("; confirmed stored: %d of %d, unconfirmed: %s", progress.Stored, total,
+                                     toCappedText(progress.Unconfirmed));
+  // Nothing is left unsent when the last chunk is the one that failed.
+  if (!progress.Unsent.empty()) text += common::Sprintf(", not sent: %s", toCappedText(progress.Unsent));
+  return text;
 }
 
 // One record per (workspace, identifier): a later record takes the place of an earlier one, since
@@ -159,16 +214,25 @@
 }
 
 common::Failure ActionRepo::batchWrite(const std::vector<ActionList>& chunks) const {
+  // Tested before the client, so with no chunks the write succeeds even without one.
+  if (chunks.empty()) return {};
+  // Without a client no request goes out, so this failure has no progress to report.
+  if (!table_.DB) {
+    return common::NewError("unable to upsert a batch actions. error was: %s", NoDynamoClientError().Text());
+  }
   // Chunks are written one after another with no rollback. With 60 records and a failure in the
-  // second chunk, the first 25 stay stored and the last 10 are never sent.
-  for (const auto& chunk : chunks) {
+  // second chunk, the first 25 stay stored and the last 10 are never sent; the failure's text
+  // tells the three groups apart.
+  for (std::size_t chunk_idx = 0; chunk_idx < chunks.size(); ++chunk_idx) {
+    const ActionList& chunk = chunks[chunk_idx];
     std::vector<platform::aws::Item> items;
     items.reserve(chunk.size());
     for (const auto& action : chunk) items.push_back(platform::aws::EncodeItem(action->ToStoreItem()));
-    // The missing client is tested per chunk, so with no chunks the write succeeds even without
-    // one.
-    common::Failure failure = table_.DB ? table_.DB->BatchPut(table_.Name, TableKeySchema(), items) : NoDynamoClientError();
-    if (failure) return common::NewError("unable to upsert a batch actions. error was: %s", failure.Text());
+    const common::Failure failure = table_.DB->BatchPut(table_.Name, TableKeySchema(), items);
+    if (failure) {
+      return common::NewError("unable to upsert a batch actions. error was: %s%s", failure.Text(),
+                              toProgressText(chunks, chunk_idx));
+    }
   }
   return {};
 }
@@ -280,7 +344,8 @@
   auto actions = action_transformer_repo_->ToActions(inputs, ToActionParams{});
   if (!actions) return actions.error();
   // Duplicates must go before the cut into chunks, since two records with one key could otherwise
-  // land in the same batch.
+  // land in the same batch. The counts in a failure's text are therefore of distinct records, which
+  // can be fewer than the inputs.
   return batchWrite(toBatchWriteChunks(LastPerKey(std::move(*actions))));
 }
 
